The spoken summary of a clip card leaves out two facts about the clip. A clip whose file cannot be found reads exactly like one whose file is there, and a clip flagged as a special take reads as if it had no flag, because only the hand marker itself is spoken. Someone using a screen reader should hear that the file is missing together with the clip's name, and hear that the clip is a special take and with how many hands. Summaries of other clips must stay word for word as they are.

The summary is the whole of what a screen reader user learns about a clip: the card is presented as one button whose name is this text, and its poster, badges and stars are not offered one by one. So whatever accessibilitySummary leaves out is simply absent for that user. Today the first part is the bare c.filename, and the flag contributes a part only when c.markerFlag->isMarker() is true.

Both conditions drop information that Clip already carries. isMissing says that the file cannot be found, yet the summary never reads it. MarkerFlag has two kinds, marker and special, and a special flag also has a number of hands that is at least 1. The isMarker() test lets a special flag fall through in silence, so a flagged take and an unflagged one sound identical. A missing file matters because opening such a clip probably fails, and the user has no spoken hint why.

Take a clip "a.mov" with no known length or resolution, rating 0, tags {"b", "a"}, a missing file and a special flag of 2 hands. The present lines give "a.mov, unrated, tagged a, b", which is also what they give for the same clip with its file in place and no flag. The new lines give "a.mov (file missing), unrated, tagged a, b, special take with 2 hands". With the file present and the marker flag instead, both versions give "a.mov, unrated, tagged a, b, hand marker".

For the missing file I put the words inside the name part instead of appending a separate part. The summary is documented as name, duration, resolution, rating, tags and the hand-marker flag, and a remark attached to the name keeps that list and its order true. It also comes early, before the length and resolution, which describe a file that is no longer there. Putting it at the end would make the user listen through every tag first. The text still starts with the plain file name, so anything that looks for the name at the front keeps finding it.

For the flag I switch on kind() in a small helper instead of adding a second if for isSpecial(). The helper then covers both kinds in one place, and a compiler that warns about unhandled enumerators would point at it if a third kind appeared. It returns an empty string when there is no flag, and the summary skips an empty part in the same way as it already skips an unknown length. I could have reused encoded(), but that is the saved spelling, "special:2", and a stored format is a poor thing to read aloud.

The number of hands belongs in the spoken text, because MarkerFlag's own equality treats two special flags with different numbers of hands as different. One hand needs the singular, so hands() == 1 gives "special take with 1 hand" and any other number uses the plural. Zero does not occur for a special flag, since MarkerFlag::special raises anything below 1 to 1. The wording avoids the phrase "hand marker", so that a special take cannot be mistaken by ear for the marker clip itself.

The announcement needs no new event. announceAccessibilityChanges compares the summary of the old clip with that of the new one and sends NameChanged when they differ. Once the summary carries the two facts, a file that goes missing, a file that is found again, and a special flag that is set, cleared or given another number of hands all change the text and therefore raise that event. Today the same changes alone produce equal summaries and stay silent. I note this next to the comparison, because it is a consequence that a later reader could easily overlook. It relies on the grid passing new inputs when isMissing changes, which it probably does after a store change, but that should be checked.

Tests should pin down the exact text for a missing clip, for special flags of 1 and 2 hands, and for a clip with both facts at once. A clip with neither fact and a clip with the marker flag should be checked against their present wording, since those must not move. On the event side, flipping only isMissing while accessibility is active should give one NameChanged, and so should going from 1 hand to 2. The first inputs should still announce nothing, because the early return stands before the comparison.

The helpers live in an unnamed namespace ahead of the summary, as they are of no use outside this file. I include the MarkerFlag header and the optional header directly, because the code now names both types itself. No signature changes, so the accessible object that returns the summary as it is picks up the new text without any work of its own.

@@ -6,18 +6,52 @@
 #include "grid/ClipCardAccessible.h"
 #include "grid/ClipGridViewAccessible.h"
 #include "grid/ClipGridViewportAccessible.h"
+#include "library/model/MarkerFlag.h"
 
 #include <QAccessible>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The clip's name as it is spoken. A clip whose file cannot be found says so as part of its name,
+// ahead of the facts that were read while the file was there.
+QString spokenName(const Clip &c)
+{
+    if (!c.isMissing)
+        return c.filename;
+    return c.filename + QStringLiteral(" (file missing)");
+}
+
+// The hand-marker flag as it is spoken; empty when the clip has none. A special take tells its
+// number of hands, since takes with different numbers carry different flags.
+QString spokenMarkerFlag(const std::optional<MarkerFlag> &flag)
+{
+    if (!flag)
+        return {};
+    switch (flag->kind()) {
+    case MarkerFlag::Kind::marker:
+        return QStringLiteral("hand marker");
+    case MarkerFlag::Kind::special:
+        if (flag->hands() == 1)
+            return QStringLiteral("special take with 1 hand");
+        return QStringLiteral("special take with %1 hands").arg(flag->hands());
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the summary from parts that are present and joins them with ", ": a clip "a.mov" with no
 // known length or resolution, rating 0 and tags {"b", "a"} reads "a.mov, unrated, tagged a, b".
+// With its file missing and a special flag of 2 hands, the same clip reads
+// "a.mov (file missing), unrated, tagged a, b, special take with 2 hands".
 QString ClipThumbnailView::accessibilitySummary(const Clip &c)
 {
     // A length that is not known (the clip's file was never read) is left out.
-    QStringList parts{c.filename};
+    QStringList parts{spokenName(c)};
     if (const QString length = c.durationText(); !length.isEmpty())
         parts << length;
     if (!c.resolutionLabel().isEmpty())
@@ -31,8 +65,8 @@
         std::sort(tags.begin(), tags.end());
         parts << QStringLiteral("tagged ") + tags.join(QStringLiteral(", "));
     }
-    if (c.markerFlag && c.markerFlag->isMarker())
-        parts << QStringLiteral("hand marker");
+    if (const QString flag = spokenMarkerFlag(c.markerFlag); !flag.isEmpty())
+        parts << flag;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -65,6 +99,8 @@
     // listens.
     if (!QAccessible::isActive() || first)
         return;
+    // The summary is the card's name, so a file that goes missing or is found again, and a flag
+    // that changes its kind or its number of hands, are announced here as well.
     if (accessibilitySummary(old.clip) != accessibilitySummary(m_in.clip)) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
